When the stress test fails, it is hard to tell what went wrong. A stall reports only totals, so nobody can see which requests are still waiting or which document lacks its diagnostics. A wrong answer is shown without the position or arguments that were asked for. Publications are also counted in one sum, so an extra one for one document can hide a missing one for another. Diagnostics should be accounted for document by document, and one for an unopened document or an unsent version should fail. Failures should identify the request or document concerned. The traffic itself should stay as it is.

The stress test sends a pseudo-random mix of changes, requests, cancellations, saves and index rewrites, then checks the bookkeeping in `settle`. That bookkeeping is spread over several containers: `versions_` and `last_version_` keyed by URI, `methods_` and `answers_` keyed by request id, a `cancelled_` set, and two plain counters, `publications_` and `expected_publications_`. Each is enough for the one comparison it serves, but together they lose the information that matters when a comparison fails.

The weakest part is the publication count. A change adds one to `expected_publications_`, while a save or an index rewrite adds `uris_.size()`. In `take`, every `publishDiagnostics` adds one to `publications_`, whatever URI it carries. So the test knows how many publications arrived in total, but not whether each document got its own.

A concrete case shows the gap. The constructor registers four documents, and opening them expects one publication each. One save then expects four more, so the total is 8. Suppose the server answers the save with two publications for `src/a.rs` and none for `src/login.rs`, while the other two documents get one each. The present code counts 8 of 8, and because a save does not change versions, `last_version_` is 1 for every document. Both checks pass although `src/login.rs` was skipped.

With counts kept per document, `src/login.rs` has 1 of 2 publications and `src/a.rs` has 3 of 2. `settle` does not finish while any document is short, so it waits for another message, and after 60000 ms of silence it fails and names `src/login.rs` with its numbers. If the missing publication does arrive late, the loop ends and the equality check on `src/a.rs` still reports the surplus. Either way the fault no longer cancels out.

The second weakness is the stall message. Suppose 42 requests have been sent, with ids 1000 to 1041, and only the hover with id 1003 is never answered. Today the failure says 41 of 42 answers, the publication totals, and the server's standard error. The id of the lost request is not there, although `methods_` and `answers_` could produce it. The new message says that 1 of 42 requests is unanswered and then prints 1003 with `textDocument/hover` and the parameters that were sent, which is enough to look for it in the server's log or to send it again by hand.

The third weakness is similar. When an answer has an unexpected error code or the wrong shape, the message holds the method and the response. The parameters are gone by then, because only the method name was stored. For a rename the new name decides whether -32602 is a fair refusal, and for the position requests the line and character are what one needs first. Storing the parameters beside the method costs little, since they are short strings compared with the document texts.

I therefore want two small records instead of the parallel containers. `Request` holds the method, the parameters and whether the request was cancelled. `Document` holds the URI, the version last sent, the version last published, and the two publication counts. `documents_` stays a vector in the order of the constructor's list, because the traffic picks a document by index. A map keyed by URI would reorder the documents and silently change which one each random number selects.

Keeping the traffic identical matters here, because the rounds repeat the same seed so that memory can be compared between them. The selection still draws one number and takes it modulo the same size, and each burst still draws its text in the same order. `text_for` now takes the document and uses its version, so the version passed to the text and the one passed to `did_change` come from the same field. The new bookkeeping lives in the test process, while the memory under test is the server's.

For answers, I prefer a set of ids that are still waiting over a count per id. Erasing the id must remove exactly one element, so a second answer to the same request fails the same assertion as before, and an empty set means that every request is answered. The set is also ordered, so the stall report starts with the oldest request, which is usually the most interesting one. I cap that list at ten entries, because a server that hangs early may leave a great many requests open, and the total is printed anyway.

To attach the request to a failure I use `SCOPED_TRACE` in `take`, right after the id has been found. Every later assertion in that function then carries the method and parameters, including the shape check at the end, without repeating them in each message. The alternative is to extend every message by hand, which is easy to forget when another check is written. The trace must come after the lookup, since an answer to no request has nothing to describe.

Publications get two checks that follow directly from the records. The URI must belong to one of the opened documents, and the version must not exceed the one last sent for that document. The version is raised before `did_open` or `did_change` goes out, so a correct server cannot run ahead of it. I deliberately do not demand that versions only ever rise from one publication to the next. The test has promised only that the last one is right, and whether the server keeps a strict order in between still has to be checked before anything relies on it.

The per-document expectation does rest on one reading of the server: that a save or an index rewrite publishes once for each open document. The current arithmetic of adding `uris_.size()` only makes sense under that reading, and the comment above `open_all` says that every later notification publishes exactly once. For the opening phase it is even implied by the existing checks, because four publications and four documents at version 1 leave no other distribution. So I expect a correct server to pass unchanged.

Some limits remain. The counts are cumulative, so a surplus publication that arrives after `settle` has returned is noticed only when a later `settle` compares again; the present totals behave the same way. A missing publication costs a minute of waiting before it is reported, since the loop cannot know that nothing more will come. That is acceptable, because it happens only when the server is at fault, and the wait is the one the test already uses for a stall.

The test that pins this down is the stress test itself: with the server as it stands, it should settle after the opening and after each round, with equal counts and versions for each document. The reporting paths run only on failure, so the way to check them is to raise one document's expected count temporarily and read the message, which should name that document and no other. The opening comment also has to say that diagnostics are now counted for each document, as that is part of what the test guarantees.

@@ -1,6 +1,7 @@
 // One server, many rounds of interleaved traffic as a busy editor produces it: every request is
-// answered exactly once, each document's diagnostics end with its last version, the process ends
-// cleanly, and its memory levels off once the first rounds have warmed it up.
+// answered exactly once, each document's diagnostics come out as often as the notifications ask
+// for and end with its last version, the process ends cleanly, and its memory levels off once the
+// first rounds have warmed it up.
 //
 // QEL_STRESS_ROUNDS raises the number of rounds (default 3) for a longer run.
 #include <gtest/gtest.h>
@@ -74,7 +75,7 @@
  public:
   Traffic(ServerProcess& server, const fs::path& root) : server_(server), root_(root) {
     for (const auto& name : {"src/login.rs", "src/a.rs", "tests/roles.rs", "docs/intent/auth/auth-specs.md"}) {
-      uris_.push_back(file_uri(root / name));
+      documents_.push_back(Document{file_uri(root / name)});
     }
   }
 
@@ -82,10 +83,10 @@
   // notification publishes exactly once.
   void open_all() {
     std::mt19937 random(1);
-    for (std::size_t d = 0; d < uris_.size(); ++d) {
-      server_.send(did_open(uris_[d], text_for(d, random, 1), 1));
-      versions_[uris_[d]] = 1;
-      ++expected_publications_;
+    for (auto& document : documents_) {
+      document.version = 1;
+      server_.send(did_open(document.uri, text_for(document, random), document.version));
+      ++document.expected_publications;
     }
     settle();
   }
@@ -100,14 +101,14 @@
     bool index_bad = false;
     for (int op = 0; op < OPERATIONS_PER_ROUND; ++op) {
       const auto roll = random() % 100;
-      const std::size_t d = random() % uris_.size();
-      const auto& uri = uris_[d];
+      auto& document = documents_[random() % documents_.size()];
+      const auto& uri = document.uri;
       if (roll < 35) {  // a burst of changes on one document
         const int burst = 1 + static_cast<int>(random() % 6);
         for (int b = 0; b < burst; ++b) {
-          const int version = ++versions_[uri];
-          server_.send(did_change(uri, text_for(d, random, version), version));
-          ++expected_publications_;
+          ++document.version;
+          server_.send(did_change(uri, text_for(document, random), document.version));
+          ++document.expected_publications;
         }
       } else if (roll < 80) {
         const auto& method = methods[random() % methods.size()];
@@ -126,19 +127,20 @@
           params = params_at(uri, line, character);
         }
         const long long id = next_id_++;
-        methods_[id] = method;
+        requests_[id] = Request{method, params};
+        unanswered_.insert(id);
         server_.send(request(id, method, params));
       } else if (roll < 88) {  // cancel one of the last few requests, answered or not
         if (next_id_ > first_id_) {
           const long long id = next_id_ - 1 - static_cast<long long>(random() % 4);
           if (id >= first_id_) {
-            cancelled_.insert(id);
+            requests_.at(id).cancelled = true;
             server_.send(notification("$/cancelRequest", R"({"id":)" + std::to_string(id) + "}"));
           }
         }
       } else if (roll < 95) {  // a save reloads the repository while requests are in flight
         server_.send(notification("textDocument/didSave", R"({"textDocument":{"uri":)" + json_string(uri) + "}}"));
-        expected_publications_ += uris_.size();
+        expect_all_published();
       } else {  // the index turns malformed, or back
         index_bad = !index_bad;
         write_index(index_bad);
@@ -152,8 +154,40 @@
   long long next_id() const { return next_id_; }
 
  private:
-  std::string text_for(std::size_t d, std::mt19937& random, int version) {
-    return uris_[d].ends_with("-specs.md") ? spec_text(random, version) : source_text(random, version);
+  // A request as it was sent, kept so that a failure can show it.
+  struct Request {
+    std::string method;
+    std::string params;
+    bool cancelled = false;
+
+    std::string text() const { return method + " " + params; }
+  };
+
+  // An open document: what was sent for it, and what has been published for it.
+  struct Document {
+    std::string uri;
+    int version = 0;                  // the last one sent
+    long long published_version = 0;  // the one the last diagnostics carried
+    std::size_t publications = 0, expected_publications = 0;
+  };
+
+  // The open document with this URI, or nullptr.
+  Document* find_document(const std::string& uri) {
+    for (auto& document : documents_) {
+      if (document.uri == uri) return &document;
+    }
+    return nullptr;
+  }
+
+  // A reload of the repository publishes every open document once.
+  void expect_all_published() {
+    for (auto& document : documents_) ++document.expected_publications;
+  }
+
+  // The document's text for its current version.
+  static std::string text_for(const Document& document, std::mt19937& random) {
+    return document.uri.ends_with("-specs.md") ? spec_text(random, document.version)
+                                               : source_text(random, document.version);
   }
 
   void write_index(bool bad) {
@@ -161,7 +195,7 @@
     server_.send(notification("workspace/didChangeWatchedFiles",
                               R"({"changes":[{"uri":)" + json_string(file_uri(root_ / "docs/arrows/index.yaml")) +
                                   R"(,"type":2}]})"));
-    expected_publications_ += uris_.size();
+    expect_all_published();
   }
 
   // Takes every message that has arrived, waiting at most `wait` for the first one.
@@ -179,24 +213,30 @@
     Json j(message);
     if (j.has("/method")) {
       ASSERT_EQ(j.str("/method"), "textDocument/publishDiagnostics") << message;
-      ++publications_;
-      last_version_[j.str("/params/uri")] = j.num("/params/version");
+      Document* document = find_document(j.str("/params/uri"));
+      ASSERT_NE(document, nullptr) << "diagnostics for no open document: " << message;
+      ++document->publications;
+      document->published_version = j.num("/params/version");
+      EXPECT_LE(document->published_version, document->version)
+          << "diagnostics for a version never sent: " << message;
       return;
     }
     const long long id = j.num("/id");
-    const auto method = methods_.find(id);
-    ASSERT_NE(method, methods_.end()) << "an answer to no request: " << message;
-    ASSERT_EQ(++answers_[id], 1) << "answered twice: " << message;
+    const auto found = requests_.find(id);
+    ASSERT_NE(found, requests_.end()) << "an answer to no request: " << message;
+    const Request& asked = found->second;
+    SCOPED_TRACE("request " + std::to_string(id) + ": " + asked.text());
+    ASSERT_EQ(unanswered_.erase(id), 1U) << "answered twice: " << message;
     if (const auto code = error_code(j)) {
-      const bool cancelled = *code == -32800 && cancelled_.contains(id);
-      const bool refused_rename = *code == -32602 && method->second == "textDocument/rename";
-      EXPECT_TRUE(cancelled || refused_rename) << method->second << ": " << message;
+      const bool cancelled = *code == -32800 && asked.cancelled;
+      const bool refused_rename = *code == -32602 && asked.method == "textDocument/rename";
+      EXPECT_TRUE(cancelled || refused_rename) << asked.method << ": " << message;
       return;
     }
     // The result has the shape of an answer to this id's method, not to another request's.
     const std::string result = j.minified("/result");
     if (result == "null") return;
-    const auto& m = method->second;
+    const auto& m = asked.method;
     const bool list = result.starts_with("[");
     bool fits = false;
     if (m == "textDocument/hover") fits = j.has("/result/contents/value");
@@ -210,29 +250,59 @@
   }
 
   // Waits until every request has its answer and every publication has come out, then checks
-  // that each document's last diagnostics carry its last version.
+  // that each document was published as often as expected and that its last diagnostics carry its
+  // last version.
   void settle() {
-    while (answers_.size() < methods_.size() || publications_ < expected_publications_) {
+    while (!settled()) {
       if (!drain(std::chrono::milliseconds(60000))) {
-        FAIL() << "no progress: " << answers_.size() << " of " << methods_.size() << " answers, " << publications_
-               << " of " << expected_publications_ << " publications\n"
-               << server_.stderr_text();
+        FAIL() << "no progress: " << outstanding() << server_.stderr_text();
       }
     }
-    EXPECT_EQ(publications_, expected_publications_);
-    for (const auto& [uri, version] : versions_) EXPECT_EQ(last_version_[uri], version) << uri;
+    for (const auto& document : documents_) {
+      EXPECT_EQ(document.publications, document.expected_publications) << document.uri;
+      EXPECT_EQ(document.published_version, document.version) << document.uri;
+    }
+  }
+
+  bool settled() const {
+    if (!unanswered_.empty()) return false;
+    for (const auto& document : documents_) {
+      if (document.publications < document.expected_publications) return false;
+    }
+    return true;
+  }
+
+  // What settle() still waits for, a line each: the oldest unanswered requests as they were sent,
+  // and the documents that lack publications.
+  std::string outstanding() const {
+    constexpr std::size_t MOST_LISTED = 10;
+    std::string text = std::to_string(unanswered_.size()) + " of " + std::to_string(requests_.size()) +
+                       " requests unanswered\n";
+    std::size_t listed = 0;
+    for (const long long id : unanswered_) {
+      if (listed++ == MOST_LISTED) {
+        text += "  ...\n";
+        break;
+      }
+      const Request& asked = requests_.at(id);
+      text += "  " + std::to_string(id) + (asked.cancelled ? " (cancelled) " : " ") + asked.text() + "\n";
+    }
+    for (const auto& document : documents_) {
+      if (document.publications >= document.expected_publications) continue;
+      text += "  " + document.uri + ": " + std::to_string(document.publications) + " of " +
+              std::to_string(document.expected_publications) + " publications, the last for version " +
+              std::to_string(document.published_version) + " of " + std::to_string(document.version) + "\n";
+    }
+    return text;
   }
 
   ServerProcess& server_;
   fs::path root_;
-  std::vector<std::string> uris_;
-  std::map<std::string, long long> versions_, last_version_;
-  std::map<long long, std::string> methods_;
-  std::map<long long, int> answers_;
-  std::set<long long> cancelled_;
+  std::vector<Document> documents_;  // in a fixed order: the traffic picks them by index
+  std::map<long long, Request> requests_;
+  std::set<long long> unanswered_;
   const long long first_id_ = 1000;
   long long next_id_ = first_id_;
-  std::size_t publications_ = 0, expected_publications_ = 0;
 };
 
 TEST(Stress, InterleavedTrafficIsAnsweredOnceAndMemoryLevelsOff) {
